When a user saves a report from the preview window, the file dialog opens with an empty name, so the user has to type one even though the report already has a title. The dialog should propose a usable file name based on that title, with a plain fallback when the title yields nothing. The user can still change it. This makes saving quicker and saved reports easier to recognise.

Save builds a QFileDialog with an empty QString as its directory argument, switches it to AcceptSave and sets the default suffix to kvr. It never selects a file, so the name field starts empty. The job already carries a Title, and that is the obvious thing to call the saved report. For a report titled "Customer list", the dialog now opens with no name, and it should open with "Customer list.kvr".

I can't hand the title to selectFile as it stands. A title is free text: in "Sales 03/2024" the slash reads as a directory separator, and a colon or a question mark is not allowed in a Windows file name. I therefore want a small function beside kFileFilter that turns a title into a name. It collapses white space with simplified, then replaces control characters and the characters < > : " / \ | ? * with a hyphen, so "Sales 03/2024" becomes "Sales 03-2024.kvr". I apply the same set on each platform, because a saved report may well be copied from one system to another. A hyphen is better than dropping the character, since "Sales 032024" would be misleading.

The suffix needs care too. QFileDialog adds its default suffix only to a name that has no suffix yet, and it takes whatever follows a dot as one. If I proposed "Orders v1.2" bare, accepting it would save a file without kvr, which the report filter in the Load dialog would then hide. The proposal therefore carries its own suffix and becomes "Orders v1.2.kvr". The setDefaultSuffix call stays for names the user types, and both take the suffix from one constant so that they can't drift apart.

Dots and spaces at either end are cut off. A leading dot would hide the file on Unix-like systems, and a trailing one would give a doubled dot before the suffix. A title that is empty, or consists only of dots and spaces, leaves nothing, so the name falls back to "Report.kvr". The proposal has no directory part, so the dialog still decides which folder it opens in. One consequence is that pressing Enter straight away now saves under the proposed name, where an empty field gave nothing to save. If a file of that name exists, QFileDialog asks before replacing it, because Save does not switch that confirmation off.

SaveToFile still receives the first selected file, so callers that pass it a path directly are unaffected, and the file contents don't depend on the name. A test can open Save on a complete job and read selectedFiles from the active dialog. It should pin down a plain title, the slash case, the title with a dot in it and the empty title. It should also check that a name entered over the proposal is the one that gets written.

@@ -38,6 +38,30 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 const QString kFileFilter = QStringLiteral("Report files (*.kvr);;All files (*)");
+const QString kFileSuffix = QStringLiteral("kvr");
+
+// The file name to propose for a report with this title: "Sales 03/2024" gives
+// "Sales 03-2024.kvr".
+QString ProposedFileName(const QString& title)
+{
+    // What Windows forbids in a file name is replaced everywhere, so that a saved report can be
+    // copied between systems.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A leading dot would hide the file on Unix, and a trailing one would double the suffix's dot.
+    const auto trimmed = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && trimmed(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && trimmed(name.at(name.size() - 1)))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    return name + QLatin1Char('.') + kFileSuffix;
+}
 
 } // namespace
 
@@ -392,7 +416,10 @@
         return;
     QFileDialog dialog(this, QStringLiteral("Save report"), QString(), kFileFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("kvr"));
+    dialog.setDefaultSuffix(kFileSuffix);
+    // The proposal brings its own suffix: the dialog adds the default one only to a name without
+    // a dot, which a title such as "Orders v1.2" is not.
+    dialog.selectFile(ProposedFileName(job_->Title));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     SaveToFile(dialog.selectedFiles().first());
